Setting one value in an INI file replaces the whole file with a new one, and the new one does not take over the old file's group or its read, write and execute permissions. A user who has opened the file to a group, or narrowed it to themselves, can lose that choice the next time the program saves a value. Saving to an existing file should keep its group and permissions where the system allows it. A refusal must not make the save fail, and a file created for the first time should get the same access as today.

`writeProfileString` never modifies the file in place. It reads the old text, computes the updated text with `withProfileValue`, and hands that to `replaceFile`, which goes through `files::writeFileAtomically` with `files::Commit::replace`. This creates a temporary file beside the target and renames it over the target. The user therefore ends up with a different file under the same name, and its group and permission bits are those the temporary file was created with.

The old access is lost because nothing carries it across. `readFileBytes` opens the old file and returns only a `std::string`, and the lambda in `replaceFile` only writes bytes into the new descriptor. I can't tell from here which mode `createTemporaryBeside` uses; it is probably either 0600 or 0666 reduced by the umask, and that still has to be checked. Neither can be right for every existing file, because the correct answer depends on what the user has set on that file.

Take an INI file with permissions 0640 and a group other than the user's primary one, and suppose that temporary files start as 0600. Today, after one value is saved, the file is 0600 and probably has the primary group, so the other members of the old group can no longer read it. With the new code, `readFile` records the group and 0640, `applyAccess` sets both on the temporary file, and the saved file has the same group and 0640 as before.

The atomic replacement has to stay, since the header promises that a crash leaves either the old or the new file. Overwriting the old file in place would keep its access for free but would break that promise. Calling `chmod` on the path after the rename would leave a moment in which the target has the wrong access, and a crash at that moment would make it permanent. The lambda already receives the descriptor of the temporary file before the commit, so that is the natural place to set the group and permissions.

For the source of the old access I prefer `fstat` on the descriptor that `readFile` has just read from, rather than a separate `stat` of the path. The bytes and the access then describe the same file, even if another process replaces the path in between. This means the reading helper returns more than text, so I give it a small `FileContent` struct and the shorter name `readFile`. The `access` member is optional, because a missing file has none to pass on.

A missing file still reads as empty text, now with an empty `access`. `replaceFile` then skips `applyAccess`, and the new file keeps whatever access its creation gave it, as today. If `fstat` fails on an existing file, I also leave `access` empty instead of returning an error. `readProfileString` uses the same helper, and a value whose bytes were read successfully must not turn into the fallback because of metadata that the caller never asked for.

The group needs more care than the permissions. An unprivileged process can generally give its file only to a group it belongs to, so `fchown` may be refused. Copying the old group bits anyway would grant them to a different group from the one the user had in mind. In that case I give the new file's group the bits that all other users have. With 0664 and a refused group, the owner and other bits give 0604, the other bits moved into the group position add 0040, and the file ends as 0644. With 0640 the same rule gives 0600.

The order of the calls matters. The `fchown` attempt comes first, because its outcome decides which permissions are wanted, and `fchmod` follows. Both run before `WriteAll`, so the text goes into a file whose access is already settled. Setting a mode without write permission, such as 0444, does not get in the way, because the descriptor is already open for writing and the mode is only checked when a file is opened.

Neither call may stop a save. Some file systems have no real groups or permission bits and answer such calls with an error, and saving a value there has to work as it does today. So `applyAccess` returns nothing, and no refusal reaches `why` or the `error` text. It also compares with the temporary file's own status first and calls `fchown` or `fchmod` only when there is a difference. I keep only the nine read, write and execute bits, since set-user-ID, set-group-ID and sticky bits have no use on an INI file.

None of the three public functions changes its signature or its return values, and callers such as the take counter, which saves its number through `writeProfileString`, get the new behaviour without any change. The one thing they can notice is the access of the file after a save. I leave the owner alone, because only a privileged process may give a file away, and the take counter checks `isMissingOrOwnFile` before it writes anyway. The opening comment and the comments on both helpers have to describe the new duty as well.

A test should set an existing INI file to 0640, save a value, and check that the permissions are still 0640 and the value is the new one. A second case with 0444 would pin down that a mode without write permission survives too. A missing file should still be created, with the same permissions as any file the atomic writer creates. The group case needs a user with a second group, so such a test should skip itself where there is none. The refused group is hard to provoke reliably in a unit test, so I would check the 0664 to 0644 arithmetic by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes single values in INI files on disk. readFileBytes loads the whole file,
- * ProfileText's functions find or set the value in that text, and replaceFile commits the result
- * through writeFileAtomically. isMissingOrOwnFile is a separate check that callers make before
- * reading or writing.
+ * Reads and writes single values in INI files on disk. readFile loads the whole file with its group
+ * and permissions, ProfileText's functions find or set the value in that text, and replaceFile
+ * commits the result through writeFileAtomically, handing the old group and permissions on to the
+ * new file. isMissingOrOwnFile is a separate check that callers make before reading or writing.
  */
 #include "platform/paths/Profile.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,15 +32,29 @@
     return false;
 }
 
-// The bytes of the file: empty when it is missing, none when it cannot be read.
-std::optional<std::string> readFileBytes(const std::filesystem::path& path, std::string* error)
+// The read, write and execute bits of the owner, the group and all others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replaced file hands on to the file that takes its name.
+struct Access {
+    gid_t group;
+    mode_t permissions; // within kPermissionBits
+};
+
+struct FileContent {
+    std::string bytes;
+    std::optional<Access> access; // none when the file is missing or its status cannot be read
+};
+
+// The content of the file: empty when it is missing, none when it cannot be read.
+std::optional<FileContent> readFile(const std::filesystem::path& path, std::string* error)
 {
     const files::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         // A missing file reads as empty text, so writing a key to it creates the file with a new
         // section.
         if (errno == ENOENT)
-            return std::string();
+            return FileContent{};
         fail(error, std::strerror(errno));
         return std::nullopt;
     }
@@ -57,16 +72,43 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return bytes;
+    FileContent content{std::move(bytes), std::nullopt};
+    // The bytes are good even when the status is not to be had, so that is no error.
+    struct stat status {};
+    if (::fstat(fd.get(), &status) == 0)
+        content.access = Access{status.st_gid, status.st_mode & kPermissionBits};
+    return content;
 }
 
-// Writes `bytes` to a new file beside `path` and commits it over `path`.
-bool replaceFile(const std::filesystem::path& path, const std::string& bytes, std::string* error)
+// Gives the new file behind `fd` the group and permissions of the file it is to replace. Where the
+// system refuses them the file is still written, so nothing is reported.
+void applyAccess(int fd, const Access& access)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    mode_t permissions = access.permissions;
+    // When the old group is refused, its bits would serve another group; that group gets the bits
+    // of all others instead.
+    if (status.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+    if ((status.st_mode & kPermissionBits) != permissions)
+        (void)::fchmod(fd, permissions);
+}
+
+// Writes `bytes` to a new file beside `path`, with `access` when given, and commits it over `path`.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes, const std::optional<Access>& access,
+                 std::string* error)
 {
     int why = 0;
     const files::Claim claim = files::writeFileAtomically(
         path, files::Commit::replace,
-        [&](int fd) { return files::WriteAll(fd, std::as_bytes(std::span(bytes.data(), bytes.size()))); }, why);
+        [&](int fd) {
+            if (access)
+                applyAccess(fd, *access);
+            return files::WriteAll(fd, std::as_bytes(std::span(bytes.data(), bytes.size())));
+        },
+        why);
     // fail returns false, so the result is true only for claimed; any other outcome puts the errno
     // text in error.
     return claim == files::Claim::claimed || fail(error, std::strerror(why));
@@ -78,10 +120,10 @@
                               const std::string& fallback)
 {
     // No error text is wanted here, because any read failure yields the fallback.
-    const auto text = readFileBytes(file, nullptr);
-    if (!text)
+    const auto content = readFile(file, nullptr);
+    if (!content)
         return fallback;
-    return profileValue(*text, section, key).value_or(fallback);
+    return profileValue(content->bytes, section, key).value_or(fallback);
 }
 
 bool writeProfileString(const std::filesystem::path& file, const std::string& section, const std::string& key,
@@ -90,13 +132,13 @@
     // The names and the value are checked before the file is read.
     if (!withProfileValue({}, section, key, value, error))
         return false;
-    const auto text = readFileBytes(file, error);
-    if (!text)
+    const auto content = readFile(file, error);
+    if (!content)
         return false;
     // The names were already accepted, so this call only rewrites the text read above; the file is
-    // then replaced whole with the result.
-    const auto updated = withProfileValue(*text, section, key, value, error);
-    return updated && replaceFile(file, *updated, error);
+    // then replaced whole with the result, under the group and permissions it had.
+    const auto updated = withProfileValue(content->bytes, section, key, value, error);
+    return updated && replaceFile(file, *updated, content->access, error);
 }
 
 bool isMissingOrOwnFile(const std::filesystem::path& file)
